`run` hands back the position and height that the checker ends with, but the `Moves` table compares only the position, and a row has no way to demand that the position is unknown. A checker that kept a wrong height, or remembered a stale place after a G53 or G28, could pass as long as its messages matched. Let rows state the final height as well, and let them require that either value is unknown. Cover machine moves, inch files, and mill heights with both Z zeros, and confirm that the once-only height report leaves the height unset.

`Outcome` carries three things out of a check: the issues, the last position and the last height. The loop at the end of `Moves` uses the issues in every row and the position when a row gives one, but it does nothing with `r.z`. The height is therefore tested only through the wording of messages, which means that a row without a height report says nothing about what the checker believes the height to be.

The second gap is in the `position` field itself. It is a `std::optional<kernel::P>` where an empty value means "don't compare", and its comment admits that a row can't use it to demand an unknown position. Being unknown is a real state of the checker, though, because a machine move such as G53 or G28 makes it forget where the torch is. The table can show this only indirectly, by adding another move and expecting a complaint about it.

The row with the table as zero that cuts through by the allowed 0.3 mm is a good example. Its last height move is `G00 Z23`, and with stock 18 mm thick that is 5.0 mm above the stock's top. Today the row passes with an empty message list whether the checker ends with 5.0, 23.0 or no height at all, unless the wrong value happens to trigger a report. Once the row states 5.0, a final height of 23.0 fails it by name.

The machine move is the other example. Take a program that goes to X5 Y5 and then runs `G53 G00 X0 Y0` as its last line. Under the present field, giving `std::nullopt` for the position means that nothing is compared, so a checker still holding (5, 5) would pass. With a way to demand the unknown state, the same program requires `r.position` to be empty, and the stale (5, 5) is caught.

So a field needs three states: not compared, must be unknown, and must be this value. I nest the optional: the outer one says whether the row asks at all, and the inner one is the expected state, of the same type as the member in `Outcome`. Existing rows that pass a `kernel::P` still compile, because a `P` converts implicitly into the nested optional with both levels filled.

A separate pair of flags such as "expect no position" would also work, but it allows contradictory rows that give a value and demand an unknown one together. It would also add more positional fields to an already long initializer. A sentinel such as a NaN height is worse, since NaN never compares equal and a reader would have to know the convention.

The trap in a nested optional is that `std::nullopt` empties the outer level, so it still means "not compared". I therefore add two named constants, `unknown_position` and `unknown_height`, which are empty optionals of the inner type. Passing one of them gives an outer optional that is filled and an inner one that is empty. The comments on the constants and on the fields have to say this, because the difference is invisible at a glance.

The comparison of positions can stay exact, as it is now, with `*c.position` on the right-hand side. Heights deserve a small tolerance. With the table as zero the checker has to take the stock's thickness off, and in an inch file it converts as well, so `Z1` becomes 25.4 mm and then 7.4 mm over the stock. I compare whether a height is known first, and only when both sides have one do I use `EXPECT_NEAR` with 1e-9, so that a missing height fails cleanly instead of being dereferenced.

Some existing rows already settle their final height, and I can state it there. The rapid below the safe height reports 0.50 mm over the plate, so it ends at 0.5. The mill rapid below the clearance reports 3.00 mm, so it ends at 3.0. The rows that report a height never set, and the row where G28 makes the checker forget it, end with the height unknown. For those of these rows that report a problem I leave the position uncompared, because their messages don't show whether a refused move still counts.

New rows cover the state that messages can't show. After G53 the position is unknown when the program stops there, and a later `G00 X7 Y8` followed by `G00 Y9` ends at (7, 9), which shows that one full move is enough to know the place again. G28 gets the same pair for the height, and the second row climbs to 16.0 instead of the earlier 15.0, so a remembered old height can't pass for the new one.

For a mill the most useful pair is one depth written in both zeros. `Z8` with the table as zero and `Z-10` with the stock's top as zero both lie 10 mm into 18 mm stock, so both rows expect -10.0. If the checker mixed up the two references, one row of the pair would fail even where no limit is crossed. An inch row with the table as zero adds the conversion, and its 7.4 mm is above the 5 mm clearance, so it has no reason to draw a report.

A few rows at the end of the table pin down the plain cases. A program with only `G21` and `G90` leaves both values unknown, and a post that leaves heights to the controller never gains one. An arc's end becomes the next start: after a quarter circle from (100, 100) to (110, 110), `G01 X130` must end at (130, 110), since an arc whose end were ignored would leave Y at 100. An inch file with programmed heights ends at 25.4 in all three numbers.

The once-only test has a related weak spot. Its second program expects a single height report over many moves, and its comment says that the height is still never set. The message list alone can't tell whether the checker keeps quiet because it has reported already or because it has quietly assumed some height. I keep the `Outcome` in a variable, check that `z` is empty, and compare the same messages as before.

No message, limit or program in the existing rows changes, so every old expectation still holds as it is and the added ones only make rows stricter. What remains to be checked by running the tests is that the checker agrees with each stated end. I expect it to, since each value follows from the program's own words or from the reports that the rows already expect.

@@ -2,7 +2,8 @@
  * Runs short G-code programs through the checker and compares the problems it reports, by line
  * number and full wording, with a list written out by hand. Small functions change a basic torch
  * post, `run` gives that post and the program to a fresh checker, and the table in `Moves` pairs
- * each program with its messages. `BedPoint` skips the program and passes points straight to the
+ * each program with its messages and, where a row asks for it, with the position and height at
+ * its end. `BedPoint` skips the program and passes points straight to the
  * bed check on one shared checker, so its problem count grows from step to step. The last test
  * sends a long run of moves to show which reports come once per program.
  */
@@ -73,6 +74,11 @@
   std::optional<kernel::P> position;
   std::optional<double> z;
 };
+
+// For rows of `Moves` that demand an unknown position or height at the end. A bare std::nullopt
+// can't say that in a row: there it means that the value isn't compared.
+constexpr std::optional<kernel::P> unknown_position = std::nullopt;
+constexpr std::optional<double> unknown_height = std::nullopt;
 
 // Builds a new checker for each program, so no position, height or once-only report carries over.
 // Without `mill` the heights are judged against the plate as for a torch; with it they are judged
@@ -102,9 +108,12 @@
     const char* program;
     // An empty list means the program must pass without any report.
     Messages expected;
-    // Left out, the position isn't compared at all, so a row can't use this field to demand that
-    // the position is unknown.
-    std::optional<kernel::P> position = std::nullopt;  // checked when given
+    // The position after the last line, in mm. Left out or std::nullopt, it isn't compared at all;
+    // `unknown_position` demands that the checker doesn't know it.
+    std::optional<std::optional<kernel::P>> position = std::nullopt;  // checked when given
+    // The height after the last line, by the same rule with `unknown_height`. It is in mm over the
+    // plate, or with `mill` over the stock's top, whichever zero the post's Z words count from.
+    std::optional<std::optional<double>> z = std::nullopt;  // checked when given
   };
   const auto none = [](core::PostConfig&) {};
   // Tilting and programmed heights together, for the row that runs a whole tilted cut: safe
@@ -176,6 +185,12 @@
        kernel::P{5, 5}},
       {"machine move forgets the position", [](core::PostConfig& p) { p.after_cut = {"G53 G00 X0 Y0"}; }, false, test_bed,
        "G21\nG90\nG00 X5 Y5\nG53 G00 X0 Y0\nG00 X7", {"Line 5: the first move needs both X and Y."}},
+      // X0 Y0 are machine coordinates here, so neither they nor the old X5 Y5 may be kept.
+      {"machine move ends with no position", [](core::PostConfig& p) { p.after_cut = {"G53 G00 X0 Y0"}; }, false,
+       test_bed, "G21\nG90\nG00 X5 Y5\nG53 G00 X0 Y0", {}, unknown_position},
+      // One move with both words is enough; the next may leave one out again.
+      {"position known again after a machine move", [](core::PostConfig& p) { p.after_cut = {"G53 G00 X0 Y0"}; },
+       false, test_bed, "G21\nG90\nG00 X5 Y5\nG53 G00 X0 Y0\nG00 X7 Y8\nG00 Y9", {}, kernel::P{7, 9}},
 
       // Heights of a torch post.
       {"controller post and Z", none, false, test_bed, "G21\nG90\nG00 Z5",
@@ -186,19 +201,29 @@
        {"Line 3: Z goes below the plate."}},
       {"rapid below the safe height", program_heights, false, test_bed,
        "G21\nG90\nG00 Z15.0\nG00 X5 Y5\nG00 Z0.5\nG00 X10 Y10",
-       {"Line 6: a rapid move with the torch 0.50 mm over the plate, below the 15.00 mm safe height."}},
+       {"Line 6: a rapid move with the torch 0.50 mm over the plate, below the 15.00 mm safe height."},
+       std::nullopt, 0.5},
       {"cut on the plate", program_heights, false, test_bed,
        "G21\nG90\nG00 Z15.0\nG00 X5 Y5\nG00 Z3.8\nM03\nG00 Z0.01\nG01 X10 Y10 F100\nG01 X20 Y10\nM05",
        {"Line 8: a cut move with the torch at or below the plate.",
-        "Line 9: a cut move with the torch at or below the plate."}},
+        "Line 9: a cut move with the torch at or below the plate."},
+       std::nullopt, 0.01},
       {"moves before the height is set, reported once", program_heights, false, test_bed,
        "G21\nG90\nG00 X5 Y5\nG00 X6 Y6",
        {"Line 3: the torch moves before the file sets its height. Start the header with a move to the safe "
-        "height."}},
+        "height."},
+       std::nullopt, unknown_height},
       {"machine move forgets the height", [](core::PostConfig& p) { program_heights(p); p.after_cut = {"G28"}; }, false,
        test_bed, "G21\nG90\nG00 Z15.0\nG28\nG00 X5 Y5",
        {"Line 5: the torch moves before the file sets its height. Start the header with a move to the safe "
-        "height."}},
+        "height."},
+       std::nullopt, unknown_height},
+      {"machine move ends with no height", [](core::PostConfig& p) { program_heights(p); p.after_cut = {"G28"}; },
+       false, test_bed, "G21\nG90\nG00 Z15.0\nG28", {}, std::nullopt, unknown_height},
+      // The second height differs from the first, so a remembered Z15.0 can't pass for it.
+      {"height known again after a machine move",
+       [](core::PostConfig& p) { program_heights(p); p.after_cut = {"G28"}; }, false, test_bed,
+       "G21\nG90\nG00 Z15.0\nG28\nG00 Z16.0\nG00 X5 Y5", {}, kernel::P{5, 5}, 16.0},
       {"G92 sets the height",
        [](core::PostConfig& p) {
          program_heights(p);
@@ -227,16 +252,28 @@
       {"mill: below the bottom of the cut", table_zero, true, test_bed, "G21\nG90\nM03\nG00 Z23\nG00 X10 Y10\nG01 Z-0.5 F100\nM05",
        {"Line 6: Z goes to -18.50 mm, below the -18.30 mm bottom of the cut."}},
       {"mill: through by the cut past", table_zero, true, test_bed,
-       "G21\nG90\nM03\nG00 Z23\nG00 X10 Y10\nG01 Z-0.3 F100\nG01 X20\nG00 Z23\nM05", {}},
+       "G21\nG90\nM03\nG00 Z23\nG00 X10 Y10\nG01 Z-0.3 F100\nG01 X20\nG00 Z23\nM05", {}, kernel::P{20, 10}, 5.0},
       {"mill: rapid into the stock", table_zero, true, test_bed, "G21\nG90\nM03\nG00 Z23\nG00 X10 Y10\nG00 Z17.5\nM05",
        {"Line 6: a rapid move (G0) down into the stock."}},
       {"mill: rapid below the clearance", table_zero, true, test_bed,
        "G21\nG90\nM03\nG00 Z21\nG00 X10 Y10\nM05",
-       {"Line 5: a rapid move with the tool 3.00 mm over the stock, below the 5.00 mm clearance."}},
-      {"mill: stock top as zero", none, true, test_bed, "G21\nG90\nM03\nG00 Z5\nG00 X10 Y10\nG01 Z-18 F100\nM05", {}},
+       {"Line 5: a rapid move with the tool 3.00 mm over the stock, below the 5.00 mm clearance."},
+       std::nullopt, 3.0},
+      {"mill: stock top as zero", none, true, test_bed, "G21\nG90\nM03\nG00 Z5\nG00 X10 Y10\nG01 Z-18 F100\nM05", {},
+       kernel::P{10, 10}, -18.0},
+      // One depth, 10 mm into the stock, written from either zero: both must end at the same height.
+      {"mill: 10 mm deep from the table", table_zero, true, test_bed,
+       "G21\nG90\nM03\nG00 Z23\nG00 X10 Y10\nG01 Z8 F100\nM05", {}, kernel::P{10, 10}, -10.0},
+      {"mill: 10 mm deep from the stock top", none, true, test_bed,
+       "G21\nG90\nM03\nG00 Z5\nG00 X10 Y10\nG01 Z-10 F100\nM05", {}, kernel::P{10, 10}, -10.0},
+      // Z1 is 25.4 mm over the table and so 7.4 mm over the 18 mm stock.
+      {"mill: inch file from the table",
+       [](core::PostConfig& p) { table_zero(p); p.units = core::WorkUnits::in; p.header = {"G20", "G90"}; }, true,
+       test_bed, "G20\nG90\nM03\nG00 Z1\nG00 X1 Y1\nM05", {}, kernel::P{25.4, 25.4}, 7.4},
       {"mill: no height yet", none, true, test_bed, "G21\nG90\nG00 X10 Y10\nG01 X20 Y10 F100\nG01 X30 Y10",
        {"Line 3: the tool moves before the file sets its height. Start with a move to the clearance height.",
-        "Line 4: a cut move with the spindle off."}},
+        "Line 4: a cut move with the spindle off."},
+       std::nullopt, unknown_height},
       {"mill: into the stock with the spindle off, reported once", none, true, test_bed,
        "G21\nG90\nG00 Z5\nG00 X10 Y10\nG01 Z-1 F100\nG01 X20 Y10\nG01 Z-2",
        {"Line 5: the tool goes into the stock with the spindle off."}},
@@ -261,7 +298,24 @@
        {"Line 5: the head tilts on a cut that doesn't move. Torvane tilts the head only along a cut that goes "
         "somewhere."}},
       {"tilt along a real cut", bevel_program, false, test_bed,
-       "G21\nG90\nG00 Z15.0\nG00 X10 Y10\nG00 Z3.8\nM03\nG01 X20 Y10 A5 F100\nG01 X30 Y10 A0\nM05", {}},
+       "G21\nG90\nG00 Z15.0\nG00 X10 Y10\nG00 Z3.8\nM03\nG01 X20 Y10 A5 F100\nG01 X30 Y10 A0\nM05", {},
+       kernel::P{30, 10}, 3.8},
+
+      // What is known at the end of programs that draw no report.
+      {"no move leaves both unknown", none, false, test_bed, "G21\nG90", {}, unknown_position, unknown_height},
+      {"controller post never learns a height", none, false, test_bed,
+       "G21\nG90\nG00 X5 Y5\nM03\nG01 X20 Y5 F100\nM05", {}, kernel::P{20, 5}, unknown_height},
+      // A quarter circle up to (110, 110). The cut after it gives no Y, so it must keep the Y of the
+      // arc's end and not the 100 of its start.
+      {"an arc's end is the next start", none, false, test_bed,
+       "G21\nG90\nG00 X100 Y100\nG02 X110 Y110 I10 J0 F100\nG01 X130", {}, kernel::P{130, 110}},
+      {"back at the safe height after a cut", program_heights, false, test_bed,
+       "G21\nG90\nG00 Z15.0\nG00 X5 Y5\nG00 Z3.8\nM03\nG01 X10 Y10 F100\nG01 X20\nM05\nG00 Z15.0\nG00 X40", {},
+       kernel::P{40, 10}, 15.0},
+      // The header is replaced first, since program_heights adds its own line to it.
+      {"inch file with programmed heights",
+       [](core::PostConfig& p) { p.units = core::WorkUnits::in; p.header = {"G20", "G90"}; program_heights(p); },
+       false, test_bed, "G20\nG90\nG00 Z1\nG00 X1 Y1", {}, kernel::P{25.4, 25.4}, 25.4},
   };
   for (const Case& c : cases) {
     // A fresh post for each row, since the edits append to its header and would otherwise pile up.
@@ -270,8 +324,17 @@
     const Outcome r = run(post, c.mill ? std::optional<MillLimits>(stock) : std::nullopt, c.bed, c.program);
     // A failed comparison doesn't stop the loop, so the name is needed to tell which row it was.
     EXPECT_EQ(messages(r.issues), c.expected) << c.name;
+    // The outer optional says whether the row asks; the inner one is the state it expects, which
+    // may be unknown.
     if (c.position) {
-      EXPECT_EQ(r.position, c.position) << c.name;
+      EXPECT_EQ(r.position, *c.position) << c.name;
+    }
+    if (c.z) {
+      EXPECT_EQ(r.z.has_value(), c.z->has_value()) << c.name;
+      // Not exact, because unit conversion and the stock's thickness can leave rounding behind.
+      if (r.z && *c.z) {
+        EXPECT_NEAR(*r.z, **c.z, 1e-9) << c.name;
+      }
     }
   }
 }
@@ -331,7 +394,10 @@
   // Adds heights to the post whose header was just cleared. The two lines put before the program
   // settle units and mode and move each line number up by two; the height is still never set.
   program_heights(post);
-  EXPECT_EQ(messages(run(post, std::nullopt, test_bed, "G21\nG90\n" + program).issues),
+  const Outcome no_height = run(post, std::nullopt, test_bed, "G21\nG90\n" + program);
+  // The later moves are quiet because the report was made, not because a height was assumed.
+  EXPECT_FALSE(no_height.z.has_value());
+  EXPECT_EQ(messages(no_height.issues),
             (Messages{"Line 3: the torch moves before the file sets its height. Start the header with a move to the "
                       "safe height.",
                       "Line 4: a cut move comes before any feed rate (F)."}));
